The tests of the material database barely touch the encodings a data file may come in. Files with a byte order mark, in UTF-8 or UTF-16, are not tried, and no save involves an accented name. A mistake there would garble or lose a user's materials unnoticed. Please cover Windows-1250, UTF-8 with and without the mark, and UTF-16 in both byte orders, for reading and for saving. Pin down that Material.lst is saved in Windows-1250, or in UTF-8 when a name needs it, and that MaterialProperties.txt is always saved in UTF-8.

The data files of this program have a documented set of encodings. Material.lst is Windows-1250 by preference, reading also accepts UTF-8 and UTF-16, and a save writes the whole file back in one encoding. MaterialProperties.txt is read with the same tolerance but is UTF-8 when written. These rules decide whether a name such as Měď survives a round trip, so they deserve tests of their own.

The checks next to the places I want to extend work on plain letters. The last read before the damaged-record case uses Ocel and Hlinik, and the final check on MaterialProperties.txt uses Zelezo. Such text has the same bytes in Windows-1250 and in UTF-8 without a mark, so those checks pass whichever of the two the program chooses. They say nothing about the choice itself.

A concrete name shows the difference. Měď is 4D EC EF in Windows-1250 and 4D C4 9B C4 8F in UTF-8. In little-endian UTF-16 with its mark it is FF FE 4D 00 1B 01 0F 01. A reader that takes the wrong branch produces a different name, and a lookup by exact name then fails. With Ocel, the first two forms are identical and the mistake stays hidden.

The clean way to cover this is to state the text once and vary only its bytes. I therefore want a small function, zakoduj, that turns a QString into the bytes of a chosen encoding, and a parameterized fixture on top of Databaze that writes with it. The five encodings become five parameters, and each test body describes one behaviour.

The alternative is binary sample files in the test data folder. They would hide the interesting bytes from the reader of the test and would need one file per encoding and per data file. Building the bytes in code keeps the text and the expectation side by side. Repeating the fixture's temporary folder and helpers in a separate class would also work, but inheriting from Databaze and from testing::WithParamInterface reuses dir_, chyba_ and uloz as they are.

For UTF-16 I assemble the bytes by hand from QChar::cell and QChar::row, starting with QChar::ByteOrderMark. That passes the mark through the same code as every other character, so its byte order always agrees with the text after it. It also avoids a converter class whose default treatment of the mark I would have to check. The test letters all lie in the basic plane, and surrogate pairs would go through correctly too, since each QChar is one UTF-16 code unit.

For Windows-1250 zakoduj dereferences the result of toWindows1250. That is safe only for text the code page can hold, and the parameterized cases use nothing but Czech letters and ASCII. The name that the code page cannot hold gets a test outside the parameters, because it has no Windows-1250 form to begin with.

The reading test writes Material.lst, Eps.cz and Conductivity.lst in the parameter's encoding and expects the same result every time. That result is two materials, Měď with 385.5 and 8960 and Tvárná litina with 460 and 7100, the emissivity text "Měď - ,05  ", and a conductivity of 390 for Měď. Comparing the whole vector and the whole map also catches a stray extra record, for instance one whose name starts with an undropped mark. Measured by its first record, a mark that stayed in place would turn Měď into a name with an invisible character in front.

The saving test has three stages. Saving Měď without permission to overwrite must give Existuje and leave the bytes exactly as written, which proves both that the name is found and that a refused save does not convert the file. Saving it with permission must give Prepsan, and then the whole file has to equal the expected text in Windows-1250. A further new name, Tvárná litina, is appended and the file is compared again. The comment line with accented letters stands between the records, so text that belongs to no material is checked as well.

For the little-endian case this means that a file beginning FF FE 4D 00 must begin 4D EC EF after the overwrite. The numbers in these saves are whole, 390 and 8900 for example, so the decimal separator plays no part and the test needs no Lokal. A fractional value would bring the locale into a test that is about encodings.

The opposite direction needs a name outside the code page. Slitina β serves, because the Greek letter has no Windows-1250 byte, and the test first asserts that toWindows1250 returns no value for the full text, so the premise cannot quietly become false. Starting from a Windows-1250 file with Měď, the save must give Pridan, the decoded file must equal the old text plus the new record, and the bytes must contain Měď in its UTF-8 form. The last point matters, since a save that only appended UTF-8 bytes to the old content would leave a file of two encodings.

I compare through decodeDataFile there instead of demanding exact bytes. The header promises UTF-8 for such a text but does not say whether a mark precedes it, and a test should not settle what the interface leaves open. A second save then overwrites Měď in the UTF-8 file, and both records must still be read back, which shows that the file remains usable after the switch.

MaterialProperties.txt follows a different rule, so it has its own parameterized test. Its name and comment contain accented letters that Windows-1250 could hold, which is exactly the input where a shared save routine might pick the wrong encoding. A conductivity is added for Tvárná litina and a curve for Měď, and the result is compared byte for byte with UTF-8 text. The point lines carry only temperature and specific heat, because a conductivity of 0 in every point means that the curve holds none. They are expected after the lambda line of their own record.

Nothing in the program has to change, and every expectation comes from the documented behaviour of the functions involved. I leave LF and CR line ends in Material.lst aside, since they are a separate dimension and would multiply the cases. The parameter names are readable words, so a failure tells at once which encoding is affected, and a later encoding would need one more enumerator, its branch in zakoduj and one more value in the instantiation.

@@ -17,6 +17,32 @@
 namespace {
 
 using test::Lokal;
+
+// The encodings a data file may come in.
+enum class Kodovani { Windows1250, Utf8, Utf8SeZnackou, Utf16Le, Utf16Be };
+
+// The bytes of a text in that encoding; UTF-16 always starts with its byte order mark.
+QByteArray zakoduj(const QString& text, Kodovani kodovani) {
+    switch (kodovani) {
+        case Kodovani::Windows1250: return *toWindows1250(text);
+        case Kodovani::Utf8: return text.toUtf8();
+        case Kodovani::Utf8SeZnackou: return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        case Kodovani::Utf16Le:
+        case Kodovani::Utf16Be: break;
+    }
+    QByteArray bajty;
+    const auto pridej = [&](QChar znak) {
+        const char nizsi = static_cast<char>(znak.cell());
+        const char vyssi = static_cast<char>(znak.row());
+        bajty += kodovani == Kodovani::Utf16Le ? nizsi : vyssi;
+        bajty += kodovani == Kodovani::Utf16Le ? vyssi : nizsi;
+    };
+    pridej(QChar(QChar::ByteOrderMark));
+    for (const QChar znak : text) {
+        pridej(znak);
+    }
+    return bajty;
+}
 
 class Databaze : public testing::Test {
 protected:
@@ -37,6 +63,19 @@
     }
     QTemporaryDir dir_;
     Chyba chyba_;
+};
+
+struct PripadKodovani {
+    const char* nazev;
+    Kodovani kodovani;
+};
+
+// The same database with its files written in the encoding of the parameter.
+class DatabazeKodovani : public Databaze, public testing::WithParamInterface<PripadKodovani> {
+protected:
+    void zapisText(const QString& text, const char* jmeno = "Material.lst") const {
+        zapis(zakoduj(text, GetParam().kodovani), jmeno);
+    }
 };
 
 TEST_F(Databaze, ReadsRecordsInFileOrderWithEitherSeparatorAndTheEmissivityTable) {
@@ -57,6 +96,17 @@
     EXPECT_EQ(NactiMaterialy(dir_.path(), Jazyk::Anglicky).Orezany, (Material{"Hlinik", 500.0f, 78.0f}));
 }
 
+// The same text gives the same names and numbers in whatever encoding it comes.
+TEST_P(DatabazeKodovani, ReadsTheSameRecords) {
+    zapisText(QStringLiteral("Měď\r\n 385,5  8960 \r\nTvárná litina\r\n 460  7100 \r\n"));
+    zapisText(QStringLiteral("Měď\r\n,05"), "Eps.cz");
+    zapisText(QStringLiteral("Měď\r\n 390 \r\n"), "Conductivity.lst");
+    const DatabazeMaterialu db = NactiMaterialy(dir_.path(), Jazyk::Cesky);
+    EXPECT_EQ(db.Materialy, (std::vector<Material>{{"Měď", 385.5f, 8960.0f}, {"Tvárná litina", 460.0f, 7100.0f}}));
+    EXPECT_EQ(db.TabulkaEps, "Měď - ,05  ");
+    EXPECT_EQ(db.Vodivosti, (std::map<std::string, float>{{"Měď", 390.0f}}));
+}
+
 // A damaged record hides none after it; no more than 51 are taken.
 TEST_F(Databaze, DamagedRecordsAreSkippedAndTheTableHolds51) {
     QByteArray text = "Bez cisel\r\n\r\n,\r\n 1  2 \r\nDobra\r\n 460  7850 \r\n\"Neuzavrena\r\n 1 2\r\n";
@@ -90,6 +140,19 @@
     EXPECT_EQ(db.Materialy[4], (Material{"Bronz, Cu", 0.25f, 8800.0f}));
 }
 
+// A refused save leaves the file in its encoding; a save writes all of it in Windows-1250.
+TEST_P(DatabazeKodovani, ASaveWritesTheWholeFileInWindows1250) {
+    zapisText(QStringLiteral("Měď\r\n 385  8960 \r\n# cizí řádek\r\nOcel\r\n 460  7850 \r\n"));
+    const QByteArray puvodni = obsah();
+    EXPECT_EQ(uloz("Měď", 390.0f, 8900.0f, false), UlozeniMaterialu::Existuje);
+    EXPECT_EQ(obsah(), puvodni);
+    const QString prepsany = QStringLiteral("Měď\r\n 390  8900 \r\n# cizí řádek\r\nOcel\r\n 460  7850 \r\n");
+    EXPECT_EQ(uloz("Měď", 390.0f, 8900.0f, true), UlozeniMaterialu::Prepsan);
+    EXPECT_EQ(obsah(), *toWindows1250(prepsany));
+    EXPECT_EQ(uloz("Tvárná litina", 460.0f, 7100.0f, false), UlozeniMaterialu::Pridan);
+    EXPECT_EQ(obsah(), *toWindows1250(prepsany + QStringLiteral("Tvárná litina\r\n 460  7100 \r\n")));
+}
+
 TEST_F(Databaze, NewFileFullTableAndFailures) {
     EXPECT_EQ(uloz("Prvni", 460.0f, 7850.0f, false), UlozeniMaterialu::Pridan);
     EXPECT_EQ(obsah(), QByteArray("Prvni\r\n 460  7850 \r\n"));
@@ -103,6 +166,20 @@
     EXPECT_EQ(obsah().size(), plny.size());
     EXPECT_EQ(UlozMaterial(QStringLiteral("/dev/null/nic"), Material{"X", 1, 2}, false, &chyba_), UlozeniMaterialu::Chyba);
     EXPECT_TRUE(chyba_.text.startsWith(QStringLiteral("/dev/null/nic/Material.lst\n")));
+}
+
+// A name that Windows-1250 cannot hold takes the whole file to UTF-8; the others are kept.
+TEST_F(Databaze, ANameBeyondWindows1250KeepsTheOthers) {
+    const QString puvodni = QStringLiteral("Měď\r\n 385  8960 \r\n");
+    const QString rozsireny = puvodni + QStringLiteral("Slitina β\r\n 470  7800 \r\n");
+    ASSERT_FALSE(toWindows1250(rozsireny).has_value());
+    zapis(*toWindows1250(puvodni));
+    EXPECT_EQ(uloz("Slitina β", 470.0f, 7800.0f, false), UlozeniMaterialu::Pridan);
+    EXPECT_EQ(decodeDataFile(obsah()), rozsireny);
+    EXPECT_TRUE(obsah().contains(QStringLiteral("Měď").toUtf8()));
+    EXPECT_EQ(uloz("Měď", 390.0f, 8900.0f, true), UlozeniMaterialu::Prepsan);
+    EXPECT_EQ(NactiMaterialy(dir_.path(), Jazyk::Cesky).Materialy,
+              (std::vector<Material>{{"Měď", 390.0f, 8900.0f}, {"Slitina β", 470.0f, 7800.0f}}));
 }
 
 // The conductivities and the user's curves live in MaterialProperties.txt beside the materials;
@@ -145,6 +222,26 @@
               UlozeniMaterialu::Pridan);
     EXPECT_EQ(obsah("MaterialProperties.txt"), QByteArray("material\tZelezo\nlambda\t80\npoint\t20\t460\npoint\t900\t500\n"));
 }
+
+// The companion file is read in the same encodings, but a save always writes it in UTF-8.
+TEST_P(DatabazeKodovani, TheCompanionFileIsWrittenInUtf8) {
+    zapisText(QStringLiteral("# měřeno\nmaterial\tMěď\nlambda\t390\n"), "MaterialProperties.txt");
+    EXPECT_EQ(NactiMaterialy(dir_.path(), Jazyk::Cesky).Vodivosti, (std::map<std::string, float>{{"Měď", 390.0f}}));
+    EXPECT_EQ(UlozVodivost(dir_.path(), "Tvárná litina", 48.0f, &chyba_), UlozeniMaterialu::Pridan);
+    EXPECT_EQ(UlozKrivku(dir_.path(), {"Měď", {{20.0f, 385.0f, 0.0f}, {600.0f, 420.0f, 0.0f}}}, false, &chyba_),
+              UlozeniMaterialu::Pridan);
+    EXPECT_EQ(obsah("MaterialProperties.txt"),
+              QByteArray("# měřeno\nmaterial\tMěď\nlambda\t390\npoint\t20\t385\npoint\t600\t420\n"
+                         "material\tTvárná litina\nlambda\t48\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Soubory, DatabazeKodovani,
+                         testing::Values(PripadKodovani{"Windows1250", Kodovani::Windows1250},
+                                         PripadKodovani{"Utf8", Kodovani::Utf8},
+                                         PripadKodovani{"Utf8WithMark", Kodovani::Utf8SeZnackou},
+                                         PripadKodovani{"Utf16LittleEndian", Kodovani::Utf16Le},
+                                         PripadKodovani{"Utf16BigEndian", Kodovani::Utf16Be}),
+                         [](const auto& p) { return std::string(p.param.nazev); });
 
 struct Misto {
     const char* nazev;
